While the left button holds the view or a marker, changes made by other means do not last. Zooming by wheel or key, panning by key, or having the program move the view is undone by the next pointer move. Removing the markers while one is held brings that marker back. If the whole record is held while it grows, the next move leaves it zoomed to its old length.

A held view should pan on from what is shown; after any change but a wheel turn, the next move may only set the new starting point. Removed markers should stay removed, and an unzoomed record should stay whole.

A press on the view stores a column and a range, and Drag pans from that stored range by all the columns moved since the press. That is a good design as long as nothing but Drag moves the view, because a series of calls then adds up no rounding. The trouble starts when something else changes the view while the button is still down.

The wheel is the plainest case. Wheel passes a zoomed range to Show and returns, and it leaves m_holdRange as it was at the press. The next Drag computes PanByColumns from m_holdRange, which still has the old count, and shows the result. The zoom is gone after one pointer move.

Take a record of 1,000 samples on 100 columns, showing 200 samples from 400 on, with the press on column 50. One notch forward there brings the view to about 160 samples. When the pointer then moves to column 51, the present code pans the range {400, 200} by one column, so the plot is back at 200 samples, starting at about 398. With the new code, Wheel stores column 50 and the 160-sample range as the start, so the move to column 51 pans that range by one column and the count stays at 160.

The zoom and pan keys have the same problem, and so does any caller of Show. The dialog calls Show itself when it follows a growing record, so a held view that is moved to the new end jumps back on the next pointer move. Since every call that changes the view, apart from Reset, which also ends the grab, goes through Show, that is the right place to notice a change. Show already returns early when the clamped range equals the visible one, so whatever passes that check is a real change, and a request that changes nothing leaves the start of the pan alone.

What Show lacks is the pointer's column. I considered shifting m_holdRange by the same amount as the view, but that only works when the count stays the same, and it goes wrong when the pointer has already been dragged past the point where the view stops at the record's end. Instead, Show sets m_holdRange to an empty range, and Drag takes a count of 0 as the request to start anew: it stores the current column and the visible range, and returns false. The distance covered by that one pointer move is lost, which is a small price compared with a jump of the whole view.

Wheel does know the column, so it need not wait for the next Drag. When Show reports a change, Wheel stores its column and the new visible range at once, and no pointer movement is lost after a wheel turn. It does so without checking m_grab, because the stored start is only used while the view is held, and a new press should store its own anyway.

Drag also calls Show, so its own pan would clear the start it pans from. I keep a local copy of the range and put it back after the call. The alternative, storing the new position after each Drag, would bring back the accumulated rounding that the present comment warns about.

The second weakness is in the whole-record view. Suppose 1,000 samples are shown unzoomed, the button goes down, and the record grows to 1,100. The visible range is now {0, 1100}, but m_holdRange is still {0, 1000}. Even a move of zero columns hands {0, 1000} to Show, which finds it different from both the visible range and the full view, so it becomes a zoom and the newest 100 samples drop out of sight. With the new code, Drag returns false for a held view as soon as m_zoom is empty. That takes nothing away for a record of unchanged length, since its full view has nowhere to pan.

The same check covers the whole-record key pressed during a drag. Today the next move brings the old zoom back; afterwards the whole record stays. If the user then zooms in by key while still holding the button, Show has cleared the start, and the next Drag sets it from the zoomed range.

The third weakness concerns markers. RemoveMarkers clears both, but m_grab still says MarkerA or MarkerB. On the next move, Drag compares the empty marker with the sample under the pointer, finds them unequal, and calls Set, so the marker just removed is back. I end the grab in Press when a marker is held. A held view stays held, because removing markers has nothing to do with panning.

Press is not the only way to lose a marker, since the navigator also offers ClearMarkers, which leaves the grab alone. So Drag checks that the held marker still exists, and ends the grab if it does not. The check in Press is still worth having: without it, removing the markers and setting A again by key before the pointer moves would leave the new marker held by the old press.

Both places need to turn a Grab into the marker it holds, so I add a small local function, HeldMarker, which returns no marker for None and View. With it, Drag no longer needs a switch: the view case comes first, and the marker case follows in straight code. The marker rules themselves stay as they are: the column is clamped into the plot, an empty range or fewer than one column gives false, and a marker already on the sample reports no change.

Tests should pin down a wheel turn between Hold and Drag, checking that the visible count survives the move and that the pan is measured from the wheel's column. A zoom key and a direct Show should each be followed by two Drag calls, the first returning false and the second panning from the new range. Further cases are a held whole record that grows from 1,000 to 1,100 samples and stays unzoomed, and a held marker removed by key and by ClearMarkers, where Drag returns false and the marker stays absent. A plain press with several drags should give the same ranges as before.

@@ -3,12 +3,33 @@
  * left-button press holds. Each call takes the record's current sample count and derives the
  * visible range through ClampRange, so a stored zoom still fits a record that has grown. Wheel,
  * Press and Drag all change the view through Show. Hold must come before Drag, since it stores the
- * grab, the press column and the range at the press that Drag pans from; Release ends the grab.
+ * grab and the column and range that Drag pans from. When anything but Drag changes the view while
+ * it is held, the pan starts anew from the range then shown: Wheel stores the new start itself,
+ * and after any other change the next Drag does. Release ends the grab, and so does removing the
+ * markers while one of them is held.
  */
 #include "display/viewnavigator.h"
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// The marker a grab holds; none while the view or nothing is held.
+std::optional<MarkerPair::Which> HeldMarker(ViewNavigator::Grab grab) {
+    switch (grab) {
+    case ViewNavigator::Grab::None:
+    case ViewNavigator::Grab::View:
+        break;
+    case ViewNavigator::Grab::MarkerA:
+        return MarkerPair::A;
+    case ViewNavigator::Grab::MarkerB:
+        return MarkerPair::B;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 void ViewNavigator::Reset() {
     m_zoom.reset();
@@ -27,6 +48,9 @@
     if (range == Visible(count)) {
         return false;
     }
+    // The range a held view pans from is out of date now. The pointer's column is not known here,
+    // so an empty range tells the next Drag to start anew.
+    m_holdRange = ViewRange{};
     // The whole record is kept as no zoom, so Zoomed and the key checks in Press treat it as
     // unzoomed.
     if (range == FullView(count)) {
@@ -41,7 +65,14 @@
     if (delta == 0) {
         return false;
     }
-    return Show(ZoomAtColumn(Visible(count), count, columns, column, WheelZoomFactor(delta)), count);
+    if (!Show(ZoomAtColumn(Visible(count), count, columns, column, WheelZoomFactor(delta)), count)) {
+        return false;
+    }
+    // The pointer's column is known here, so a held view pans on from it and loses no movement.
+    // Without a held view this has no effect, since Hold stores both again.
+    m_holdColumn = column;
+    m_holdRange = Visible(count);
+    return true;
 }
 
 bool ViewNavigator::Press(Key key, std::uint64_t count, std::optional<std::uint64_t> cursor) {
@@ -75,6 +106,11 @@
     case Key::RemoveMarkers:
         if (!m_markers.Any()) {
             return false;
+        }
+        // A marker held is let go with its removal, so that neither it nor one set anew by key
+        // follows the pointer. A held view stays held.
+        if (HeldMarker(m_grab)) {
+            m_grab = Grab::None;
         }
         m_markers.Clear();
         return true;
@@ -114,30 +150,48 @@
 }
 
 bool ViewNavigator::Drag(std::uint64_t count, std::int32_t columns, std::int32_t column) {
-    switch (m_grab) {
-    case Grab::None:
-        return false;
-    case Grab::View:
-        // Pans from the range at the press by all the columns moved since then, so a series of
-        // Drag calls does not add up rounding.
-        return Show(PanByColumns(m_holdRange, count, columns, column - m_holdColumn), count);
-    case Grab::MarkerA:
-    case Grab::MarkerB: {
-        const ViewRange range = Visible(count);
-        if (range.count == 0 || columns < 1) {
+    if (m_grab == Grab::View) {
+        // The whole record has nowhere to pan. Panning from the stored range would also zoom to
+        // the samples the record had at the press when it has grown since.
+        if (!m_zoom) {
             return false;
         }
-        const MarkerPair::Which which = m_grab == Grab::MarkerA ? MarkerPair::A : MarkerPair::B;
-        // The column is clamped into the plot, so a pointer beyond an edge pins the marker to the
-        // sample drawn at that edge.
-        const std::uint64_t sample = CursorAtColumn(range, columns, std::clamp(column, 0, columns - 1)).sample;
-        // No change when the marker already sits on that sample, so the caller need not redraw.
-        if (m_markers.At(which) == sample) {
+        // Show has changed the view since the start was stored: this column and the range shown
+        // now are the new start.
+        if (m_holdRange.count == 0) {
+            m_holdColumn = column;
+            m_holdRange = Visible(count);
             return false;
         }
-        m_markers.Set(which, sample);
-        return true;
+        // Pans from the stored range by all the columns moved since it was stored, so a series of
+        // Drag calls does not add up rounding. Show clears that range, hence the copy.
+        const ViewRange start = m_holdRange;
+        const bool changed = Show(PanByColumns(start, count, columns, column - m_holdColumn), count);
+        m_holdRange = start;
+        return changed;
     }
+
+    const auto which = HeldMarker(m_grab);
+    if (!which) {
+        return false;
     }
-    return false;
+    // ClearMarkers leaves the grab alone, so a marker removed that way is let go here instead of
+    // being set again.
+    if (!m_markers.At(*which)) {
+        m_grab = Grab::None;
+        return false;
+    }
+    const ViewRange range = Visible(count);
+    if (range.count == 0 || columns < 1) {
+        return false;
+    }
+    // The column is clamped into the plot, so a pointer beyond an edge pins the marker to the
+    // sample drawn at that edge.
+    const std::uint64_t sample = CursorAtColumn(range, columns, std::clamp(column, 0, columns - 1)).sample;
+    // No change when the marker already sits on that sample, so the caller need not redraw.
+    if (m_markers.At(*which) == sample) {
+        return false;
+    }
+    m_markers.Set(*which, sample);
+    return true;
 }
